The request handling of the measurement repeats itself. The two log configuration reads each spell out the same send, pause, status check, length check and copy. The RF mode enter and exit functions carry the same loop. Three pauses are fixed constants that merely restate the rule of 30 ms plus 1 ms per request byte, so they go stale silently if a request changes length. Please state each of these once and derive every request pause from the request's own length. Requests, their order, pause durations, accepted answer lengths and results must stay exactly as they are.

The sequence of a measurement is simple, but its plumbing is written out several times. retrieve_id_ranges and get_log_mask both send a request, return false if that fails, sleep, call log_cfg_ok, compare the length behind LOG_CFG_HDR with limits, and copy the rest with memcpy. They differ only in the request, the destination, the pause, the limits and the record length, which get_log_mask alone stores in log_mask_len. Anyone who reads the second function has to compare it with the first to find out whether a difference is intended.

The pauses are the part that can actually go wrong. pause_for computes 1 ms per request byte plus 30 ms, and its comment says that the fixed pauses follow the same rule. RANGES_PAUSE_MS, MASK_PAUSE_MS and CNO_PAUSE_MS are therefore hand-computed results of that rule: 38, 42 and 52 for requests of 8, 12 and 22 bytes. If one of these requests gains a byte, nothing makes its constant follow. Computing the value from the length that is sent removes that dependency.

The first step is a function request that sends, returns false on failure without sleeping, and otherwise calls pause_for with the same length. That is exactly what set_log_mask does today by hand, and what the two reads and get_mobile_cno_freqoffset do with constants. The three constants then have no use left. In their place I name the two numbers of the rule, REQ_PAUSE_US and REQ_BYTE_PAUSE_US, so that the rule is stated in one place.

It is tempting to route sendFtm through request as well, but that would change timing. sendFtm stores the result of send, pauses unconditionally and then returns the result, so a failed mode command is still followed by its pause. The log configuration requests return at once when send fails. For the 7-byte enterRFMode, a failed send is followed by 37 ms of sleep today, and it has to stay that way because the command sequence carries on after a failure. I keep sendFtm as it is and put a comment on it, so that the difference reads as deliberate.

Above request I want log_cfg, which takes the place of log_cfg_ok. Today every use of log_cfg_ok comes straight after a send and a pause, and the check reads ftm_buf and ftm_len, which that send has just filled. Joining the exchange and the check in one function means that the status can no longer be tested against an older answer by mistake. The condition itself stays: ftm_len must be at least LOG_CFG_HDR, and the 32-bit value at offset 8 must be 0.

The shared part of the two reads becomes read_log_cfg, which takes the request, the destination and an inclusive minimum and maximum for the record length. The order inside it matters. ftm_len is unsigned, so subtracting 12 from an answer of 8 bytes would wrap to 4294967292. log_cfg has to succeed before the subtraction, as log_cfg_ok does now, and the comment that explains this moves to the one place where the subtraction is guarded.

I consider giving read_log_cfg only a maximum and leaving the lower bound to get_log_mask. In that version a record that is too short would be copied into log_mask before it is refused, whereas the present code refuses it first and leaves log_mask untouched. Nothing probably reads log_mask after such a failure, but a refactor should not rest on that. Passing both limits keeps the check ahead of the copy, and it costs the ranges read no more than a minimum of 0.

The limits need care when they are translated. get_log_mask refuses n <= MASK_CNO_BYTE, and its comment gives the effect: 152 bytes are refused, 153 to 500 accepted. With an inclusive minimum, the argument has to be MASK_CNO_BYTE + 1. retrieve_id_ranges has only an upper limit of RANGES_MAX and accepts an answer that carries no ranges at all, so its minimum is 0. A record of zero length therefore still counts as success there.

A mask answer of 177 bytes shows the normal path. Under the present lines, n is 165, which passes both comparisons, so 165 bytes are copied and log_mask_len becomes 165. Under the new lines, read_log_cfg computes the same 165, finds it between 153 and 500, and copies it. get_log_mask then sets log_mask_len from ftm_len - LOG_CFG_HDR, again 165. set_log_mask sends 173 bytes and pauses 203 ms in both versions.

A ranges answer of 80 bytes shows a refusal. Today the request of 8 bytes is followed by tmr_msleep(38), log_cfg_ok passes if the status is 0, and 80 - 12 = 68 exceeds 64, so the function returns false without copying. Afterwards pause_for(8) sleeps 8 * 1000 + 30000 = 38000 microseconds, the status check passes in the same way, and 68 is still above the maximum. The duration is the same and id_ranges is left alone in both cases.

get_log_mask needs the record length after the read, and I see two ways to hand it over. One is an output parameter on read_log_cfg, which retrieve_id_ranges would have to supply and then ignore. The other is to read ftm_len again after success, because the copy does not touch it. I choose the second, since ftm_len is already the shared place for an answer's length, and the comment on read_log_cfg states that it remains valid.

gps_mode_enter and gps_mode_exit are the second duplicate. Both start with ok as false, send every command of an array, overwrite ok each time, and set gpsmode if the last command succeeded. A small template, send_all, takes the array by reference so that the range-based for loop works for sequences of different lengths. The rule that a failure does not stop the sequence then sits with the loop that implements it. The two mode functions keep their names and only decide which value gpsmode gets.

One detail changes without affecting behaviour: the three fixed pauses now go through tmr_usleep instead of tmr_msleep. The timer service documents both as sleeping the full time, also when a signal cuts the sleep short, so 38000 microseconds and 38 milliseconds amount to the same wait. The conversion cannot overflow either, because even a request with a full 500-byte record stays far below the limit of a 32-bit microsecond count.

A test should pin the boundaries through the public functions. Useful cases are mask records of 152, 153, 500 and 501 bytes, range records of 0, 64 and 65 bytes, an answer shorter than 12 bytes, and a non-zero status. It should also fix the timing: 38, 42 and 52 ms after the three requests that had constants, no pause after a failed log configuration request, and a pause after a failed mode command. These expectations hold for the present code and for the new code alike, and that equality is what the refactor has to preserve.

@@ -30,7 +30,7 @@
 constexpr uint32_t CNO_AT = 21, INDEX_AT = 25;
 constexpr int LOG_POLLS = 400;
 constexpr uint32_t LOG_POLL_MS = 100;
-constexpr uint32_t RANGES_PAUSE_MS = 38, MASK_PAUSE_MS = 42, CNO_PAUSE_MS = 52;
+constexpr uint32_t REQ_PAUSE_US = 30000, REQ_BYTE_PAUSE_US = 1000;
 
 struct ftm_req {
     uint8_t len;
@@ -89,15 +89,25 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-// 1 ms for each request byte plus 30 ms. The fixed pauses follow the same rule: 8 bytes give 38
+// The pause that belongs after a request, 1 ms for each of its bytes plus 30 ms: 8 bytes give 38
 // ms, 12 give 42 and 22 give 52.
-void pause_for(uint32_t req_len) { tmr_usleep(req_len * 1000 + 30000); }
+void pause_for(uint32_t req_len) { tmr_usleep(req_len * REQ_BYTE_PAUSE_US + REQ_PAUSE_US); }
 
 bool send(const uint8_t* p_req, uint32_t len)
 {
     return ftm_cmd(p_req, len, ftm_buf, &ftm_len, sizeof ftm_buf) == 1;
 }
 
+// One request of the measurement and its pause. A failed one returns at once, because the
+// measurement stops there.
+bool request(const uint8_t* p_req, uint32_t len)
+{
+    if (!send(p_req, len)) return false;
+    pause_for(len);
+    return true;
+}
+
+// One command of a mode sequence. It pauses after a failure too, because the sequence goes on.
 bool sendFtm(const ftm_req& r)
 {
     bool ok = send(r.bytes, r.len);
@@ -105,48 +115,60 @@
     return ok;
 }
 
-// A log configuration answer: long enough for its status, and status 0.
-bool log_cfg_ok() { return ftm_len >= LOG_CFG_HDR && u32_at(ftm_buf + 8) == 0; }
-
+// A log configuration request. True when its answer is long enough for its status, and the status
+// is 0.
+bool log_cfg(const uint8_t* p_req, uint32_t len)
+{
+    return request(p_req, len) && ftm_len >= LOG_CFG_HDR && u32_at(ftm_buf + 8) == 0;
+}
+
+// Copies the record behind the answer's header to p_out if it has min to max bytes, both included;
+// otherwise p_out stays as it was. ftm_len still holds the answer's length afterwards.
+bool read_log_cfg(const uint8_t* p_req, uint32_t len, uint8_t* p_out, uint32_t min, uint32_t max)
+{
+    // log_cfg comes first because it proves ftm_len is at least 12; without it the unsigned
+    // subtraction could wrap.
+    if (!log_cfg(p_req, len)) return false;
+    uint32_t n = ftm_len - LOG_CFG_HDR;
+    if (n < min || n > max) return false;
+    std::memcpy(p_out, ftm_buf + LOG_CFG_HDR, n);
+    return true;
+}
+
+// Sends a whole mode sequence. A failed command does not stop it; the result is that of the last
+// command.
+template <std::size_t N>
+bool send_all(const ftm_req* const (&seq)[N])
+{
+    bool ok = false;
+    for (const ftm_req* p : seq) ok = sendFtm(*p);
+    return ok;
+}
+
+// gpsmode follows the last command of each sequence, enterRFMode here and exitRFMode below.
 void gps_mode_enter()
 {
-    bool ok = false;
-    // A failed command does not stop the sequence; ok ends up with the result of the last one,
-    // enterRFMode.
-    for (const ftm_req* p : commandSetup) ok = sendFtm(*p);
-    if (ok) gpsmode = 1;
+    if (send_all(commandSetup)) gpsmode = 1;
 }
 
 void gps_mode_exit()
 {
-    bool ok = false;
-    for (const ftm_req* p : commandEnd) ok = sendFtm(*p);
-    if (ok) gpsmode = 0;
+    if (send_all(commandEnd)) gpsmode = 0;
 }
 
 bool retrieve_id_ranges()
 {
-    if (!send(req_id_ranges, sizeof req_id_ranges)) return false;
-    tmr_msleep(RANGES_PAUSE_MS);
-    // log_cfg_ok comes first because it proves ftm_len is at least 12; without it the unsigned
-    // subtraction could wrap. An answer with 68 bytes of ranges fails here.
-    if (!log_cfg_ok() || ftm_len - LOG_CFG_HDR > RANGES_MAX) return false;
-    std::memcpy(id_ranges, ftm_buf + LOG_CFG_HDR, ftm_len - LOG_CFG_HDR);
-    return true;
+    // An answer with 68 bytes of ranges fails here, one without any passes.
+    return read_log_cfg(req_id_ranges, sizeof req_id_ranges, id_ranges, 0, RANGES_MAX);
 }
 
 // A record that does not reach byte 152 cannot let the record through.
 bool get_log_mask()
 {
-    if (!send(req_get_mask, sizeof req_get_mask)) return false;
-    tmr_msleep(MASK_PAUSE_MS);
-    if (!log_cfg_ok()) return false;
-    uint32_t n = ftm_len - LOG_CFG_HDR;
     // The upper bound protects log_mask, the lower one the later write to byte 152: 152 bytes are
     // refused, 153 to 500 accepted.
-    if (n > MASK_MAX || n <= MASK_CNO_BYTE) return false;
-    std::memcpy(log_mask, ftm_buf + LOG_CFG_HDR, n);
-    log_mask_len = n;
+    if (!read_log_cfg(req_get_mask, sizeof req_get_mask, log_mask, MASK_CNO_BYTE + 1, MASK_MAX)) return false;
+    log_mask_len = ftm_len - LOG_CFG_HDR;
     return true;
 }
 
@@ -158,9 +180,7 @@
     // 173, and so a pause of 203 ms.
     std::memcpy(req + sizeof req_set_mask, log_mask, log_mask_len);
     uint32_t len = static_cast<uint32_t>(sizeof req_set_mask) + log_mask_len;
-    if (!send(req, len)) return false;
-    pause_for(len);
-    return log_cfg_ok();
+    return log_cfg(req, len);
 }
 
 bool get_mobile_cno_freqoffset(uint16_t samples, uint8_t iterations)
@@ -171,9 +191,7 @@
     req[15] = static_cast<uint8_t>(samples);
     req[16] = static_cast<uint8_t>(samples >> 8);
     req[17] = iterations;
-    if (!send(req, sizeof req)) return false;
-    tmr_msleep(CNO_PAUSE_MS);
-    return true;
+    return request(req, sizeof req);
 }
 
 bool checkIQLogSz()
